What a simulated device says on its own can be out of date by the time it goes out. Its values are fixed when the round is queued, so a state change made while those frames wait does not show in them. After an accepted command or an `Update`, the program can still receive the old status word or reading, which makes tests of the program misleading. A spontaneous message should carry the device's values as of the moment its frame begins. `WrongLength` faults on spontaneous messages should then take effect at that moment too, including faults set or cleared while the message waits. Message order must stay as it is.

`QueueSpontaneous` asks the model for its `SpontaneousMessages` and stores the finished messages in `Queue`. `BeginFrame` later copies the stored message into `WireMessage` and puts it on the wire. Between those two moments the frame may wait, because a paced bus sends a round one frame after another and a device's replies go ahead of its spontaneous messages. Anything that changes the state in that window is missing from the frames still queued.

A concrete case is a monitor whose status word, code 103, has the installer lock bit set, so its value is 0x100. The round is queued, and the program then sends the command that takes the lock off. The acknowledgement goes out first because it is a reply. Under the present lines the queued status word follows it and still says 0x100, so the program is told that the monitor is locked just after the unlock was accepted. With the values taken in `BeginFrame`, the same frame carries 0. An `Update` made by a test has the same problem, although the comment on `Update` promises that what the device sends next shows the change.

Refreshing the queue from `WithModel` looks tempting, but it would cover only changes made through the device handles and would miss those made by requests. Dropping the waiting frames and composing a new round would change the order and the number of messages. Taking the values when the frame begins covers both sources of change in one place and leaves the queue to decide the order alone. The stored message still tells `BeginFrame` which code is due.

The difficulty is the paged models, because `SpontaneousMessages` moves them on to the next page. Calling it once more in `BeginFrame` would return the wrong page and skip a turn. `SpontaneousBusyShare` already relies on the fact that a whole round of turns brings a paged device back to where it was. The last turn of such a round is therefore the page said most recently. For a model with three pages that has just said page 1, the calls give pages 2, 0 and 1, and its next turn is page 2 as before. I put that rule into `WholeRound`, so that the share calculation and the refresh both use it. The share still sums the same frame sizes over the same turns.

This holds only while the queued frames belong to the latest turn. `QueueSpontaneous` guarantees that, because it skips a device that still has a frame pending and does not ask its model for another page. No second round of the same device can be in the queue when `BeginFrame` takes a frame out.

Within the page I match by `Code`. A page probably never repeats a code, but I do not want to depend on that, since a plain first match would then send one message twice and lose the other. `WithPresentValues` therefore takes the number of frames of the same code still queued behind this one and counts back from the end of the page. With two messages of one code, the first has one behind it and gets the earlier entry, and the second has none and gets the later entry. If a state change means the page no longer contains that code at all, the message goes out as it was queued.

The length fault has to move together with the values. Today `ApplyLengthFault` runs while the round is queued. If it stayed there, a `WrongLength` fault with `Times` of 1 on code 103 would shorten the stored message from three data bytes to two and be used up. The refresh would then put back the full three bytes, and the fault would have no effect. Applying it after the refresh gives two bytes on the wire. The visible consequence is that a fault added while a spontaneous message waits now strikes it, and a fault cleared in that time no longer does.

Replies keep their stored content. They answer a request with what the model returned for it, and composing them again would mean running the request twice. The `Reply` flag separates the two kinds, and I read it before the queue entry is erased. The device is `Devices[LastTurn]`, because the selection sets `LastTurn` to the device whose frame it found, and `WireOwner` is a const pointer that cannot be handed to `ApplyLengthFault`.

A frame that has already begun keeps its bytes, since `AppendNoisyFrame` has by then built the whole frame in `Wire`. Changing it halfway would produce a message that no device ever composed. `WireMessage` is refreshed before the frame is built, so the message kept for the log agrees with the bytes that are sent.

A test should use a paced bus, wait until the first frame of a round has been sent, call `Update`, and check that the later frames of that round carry the new value. The same test on an inverter or a charger should also check that the pages still follow one another in order. A third case should set a `WrongLength` fault with `Times` of 1 on a spontaneous code and expect exactly one shortened message.

@@ -45,6 +45,31 @@
     return nullptr;
 }
 
+// Everything the device says on its own, turn by turn, from the turn it is
+// at. A whole round brings a paged device back to that turn, so the last
+// entry is what it said most recently, with the values it has now.
+std::vector<std::vector<TZelLinkMessage>> WholeRound(TDeviceModel& Model)
+{
+    std::vector<std::vector<TZelLinkMessage>> round;
+    const int turns = Model.SpontaneousTurns();
+    for (int t = 0; t < turns; ++t)
+        round.push_back(Model.SpontaneousMessages());
+    return round;
+}
+
+// A queued message of the device's latest turn, with the values the device
+// has now. Later is how many messages of the same code are queued behind it,
+// which tells them apart should a turn hold several. A message that the turn
+// no longer holds stays as it was queued.
+TZelLinkMessage WithPresentValues(TDeviceModel& Model, const TZelLinkMessage& Queued, size_t Later)
+{
+    const std::vector<TZelLinkMessage> said = WholeRound(Model).back();
+    for (auto m = said.rbegin(); m != said.rend(); ++m)
+        if (m->Code == Queued.Code && Later-- == 0)
+            return *m;
+    return Queued;
+}
+
 [[noreturn]] void Fail(const std::string& What)
 {
     throw std::runtime_error(What + ": " + std::strerror(errno));
@@ -172,11 +197,10 @@
     for (const auto& d : Devices) {
         if (d->SpontaneousPeriod.count() <= 0 || d->IsUnplugged)
             continue;
-        // A whole round of turns brings a paged device back to the turn it was at.
         const int turns = d->Model->SpontaneousTurns();
         size_t bytes = 0;
-        for (int t = 0; t < turns; ++t)
-            for (const TZelLinkMessage& m : d->Model->SpontaneousMessages())
+        for (const auto& turn : WholeRound(*d->Model))
+            for (const TZelLinkMessage& m : turn)
                 bytes += TFrame(m).Size();
         const auto wire = ByteTime * static_cast<int64_t>(bytes);
         const auto round = std::chrono::duration_cast<std::chrono::microseconds>(d->SpontaneousPeriod) * turns;
@@ -567,10 +591,10 @@
         // A bus too busy to carry last round's values does not pile them up.
         if (BusUnplugged || d->IsUnplugged || pending)
             continue;
-        for (TZelLinkMessage msg : d->Model->SpontaneousMessages()) {
-            ApplyLengthFault(*d, msg);
+        // The queue settles what is said and in which order; BeginFrame takes
+        // the values anew when a frame leaves, and length faults strike then.
+        for (const TZelLinkMessage& msg : d->Model->SpontaneousMessages())
             Queue.push_back({msg, Now, false, d.get()});
-        }
     }
 }
 
@@ -614,8 +638,19 @@
     } else {
         WireMessage = it->Message;
         WireOwner = it->Owner;
+        const bool reply = it->Reply;
         const bool spoilt = it->Spoilt;
         Queue.erase(it);
+        if (!reply) {
+            // The state may have changed while the frame waited its turn: a
+            // device says on its own what holds now, not when it was queued.
+            const auto later = std::count_if(Queue.begin(), Queue.end(), [&](const TOutFrame& f) {
+                return f.Owner == WireOwner && !f.Reply && f.Message.Code == WireMessage.Code;
+            });
+            TSimDevice& d = *Devices[LastTurn];
+            WireMessage = WithPresentValues(*d.Model, WireMessage, static_cast<size_t>(later));
+            ApplyLengthFault(d, WireMessage);
+        }
         // A spoilt frame never arrives whole: it is noise, not a message sent.
         WireIsNoise = spoilt;
         AppendNoisyFrame(Wire, TFrame(WireMessage), spoilt);
